In the live back end, two OpenGL calls treat the current context differently from Windows. `wglCreateContext` leaves the new context current, displacing whichever was current before. `SwapBuffers` returns TRUE even when its window is not the current one, although SDL presents nothing then.

Creating a context should leave the current window and context as they were, and fail if they cannot be kept. `SwapBuffers` should present the given window whenever some context is current, leave the current binding as it was, and return FALSE when it cannot do so. Shared code is written to Windows' rules, so these differences can silently misdirect drawing.

`wglCreateContext` passes the window to `SDL_GL_CreateContext` and returns whatever comes back. SDL's function does more than its Windows counterpart: on success it also makes the new context current on that window. Windows only creates the context and leaves binding to `wglMakeCurrent`. The present code does nothing about this difference, so every successful creation changes the current context as a side effect.

`SwapBuffers` has the opposite problem. It calls `SDL_GL_SwapWindow` and then returns TRUE unconditionally. SDL2 only swaps the window that is current. For any other window it records an error and returns, and because the function is void, the wrapper has no result to check. Windows takes the device context as the target and does not require it to be the current one. So a call that presents nothing is reported as a success.

Take a program with context C1 current on window A that creates a second context C2 for window B. Under the present lines, `wglCreateContext` returns C2 and the binding is now B with C2, so the next GL command meant for A goes to B. With the new behaviour the call still returns C2, but the binding is A with C1 again by the time it returns. If nothing was current beforehand, nothing is current afterwards either, and the caller has to bind explicitly, as it does on Windows.

Now keep A and C1 current and call `SwapBuffers` with B's device context. Today SDL refuses, B's picture stays as it was, and the caller gets TRUE. With the new behaviour C1 is bound to B for the duration of the swap, B is presented, A with C1 is bound again, and the result is TRUE. If no context is current at all, there is nothing to bind, so the answer becomes FALSE instead of a false success.

Both fixes need to read the current window and context together and bind such a pair again. I therefore want a small `Binding` pair in the anonymous namespace, with `CurrentBinding` to read it through `SDL_GL_GetCurrentWindow` and `SDL_GL_GetCurrentContext`, and `Bind` to apply it. I prefer asking SDL each time to keeping my own record of the last binding. SDL can release a context by itself, for instance when the current window is destroyed, and a private record would then be stale.

For `SwapBuffers`, a simpler choice is to return FALSE whenever the window is not current. That would be honest, but it would still make correct Windows code fail here. Borrowing the current context works because the windows probably all share one pixel format; the comment at the top already says the format is fixed at window creation and that only one is offered. The common case, where the window is already current, keeps its direct path with a single swap and no rebinding, so the frame loop pays only for the two queries.

The failure paths need care. If the previous binding cannot be put back after a creation, returning the new context would hide that the caller's state has changed. I delete the new context and return null in that case, which also lets the existing error message report it with SDL's text. The read of the old binding has to come before `SDL_GL_CreateContext`, since afterwards SDL already reports the new pair. When creation itself fails, SDL has not recorded a new binding, so there is nothing to put back. In `SwapBuffers`, a failure to bind the target window, or to bind the previous pair again afterwards, gives FALSE.

The program's own window setup calls `wglMakeCurrent` on the context it has just created and checks the result, so it does not depend on the side effect that goes away. The main loop swaps the window's own device context, which is probably the current one, and ignores the return value. Signatures stay as they are, so callers compile unchanged. The comment at the top of the file should also state the rule, because nothing in SDL's names suggests that either call touches the binding.

A test should use two live windows. It should check that the current window and context are the same before and after creating a second context, including when both start out null. It should also swap the window that is not current, expect TRUE, and find the original pair still bound. With no context current, the swap should return FALSE. Such a test needs a display that can create OpenGL contexts, so it probably belongs with whatever checks already run against the live back end.

@@ -1,7 +1,9 @@
 // Device contexts and OpenGL contexts of the live back end. A window has one
 // device context (its own, as with a class of CS_OWNDC); X11 fixes its pixel
 // format when the window is created, so SetPixelFormat accepts exactly the
-// format that ChoosePixelFormat offers.
+// format that ChoosePixelFormat offers. Creating a context and swapping buffers
+// leave the current window and context as they were, as on Windows, although SDL
+// has to bind a context for the first and wants the window current for the second.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -19,6 +21,23 @@
   if (pfd == nullptr || pfd->iPixelType != PFD_TYPE_RGBA) return false;
   constexpr DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
   return (pfd->dwFlags & needed) == needed;
+}
+
+// What SDL has current: a context and the window it draws to, both null when
+// nothing is bound.
+struct Binding {
+  SDL_Window *window;
+  SDL_GLContext context;
+};
+
+// Asked of SDL every time, as it also releases a context on its own, such as
+// when the current window is destroyed.
+Binding CurrentBinding() {
+  return {SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext()};
+}
+
+bool Bind(const Binding &binding) {
+  return SDL_GL_MakeCurrent(binding.window, binding.context) == 0;
 }
 
 } // namespace
@@ -48,7 +67,14 @@
 HGLRC wglCreateContext(HDC dc) {
   SdlWindow *native = SdlWindowFromDc(dc);
   if (native == nullptr) return nullptr;
+  // SDL makes a new context current; Windows leaves that to wglMakeCurrent.
+  const Binding before = CurrentBinding();
   SDL_GLContext context = SDL_GL_CreateContext(native->window);
+  if (context != nullptr && !Bind(before)) {
+    // The caller must not lose its current context unawares: fail instead.
+    SDL_GL_DeleteContext(context);
+    context = nullptr;
+  }
   if (context == nullptr)
     std::fprintf(stderr, "velmor: cannot create an OpenGL context: %s\n", SDL_GetError());
   return static_cast<HGLRC>(context);
@@ -73,6 +99,15 @@
 BOOL SwapBuffers(HDC dc) {
   SdlWindow *native = SdlWindowFromDc(dc);
   if (native == nullptr) return FALSE;
+  const Binding before = CurrentBinding();
+  if (before.window == native->window) {
+    SDL_GL_SwapWindow(native->window);
+    return TRUE;
+  }
+  // SDL swaps the current window only, and returns nothing when it refuses.
+  // Windows swaps any window, so lend this one the current context meanwhile.
+  if (before.context == nullptr) return FALSE;
+  if (!Bind({native->window, before.context})) return FALSE;
   SDL_GL_SwapWindow(native->window);
-  return TRUE;
+  return Bind(before);
 }
